The simulate command can only play a level from a tap list typed on the command line. A level file can already record a winning order of taps and the gap they need, but the command has no way to use them. Whoever wants to check that a level's own solution still wins must copy the cells by hand.

Please add a `--solution` option that plays the recorded taps instead of `--taps`, at the recorded gap unless `--tap-gap` is given. Combining it with `--taps`, or using it on a level without a recorded solution, should be refused with a clear message and exit code 2.

RunSimulate accepts four options that take a value, `--level`, `--taps`, `--tap-gap` and `--settle`, and it refuses to go on without `--taps`. The taps therefore always come from text on the command line. The level record that LoadLevelFile returns already carries a `solution`, which is a vector of cells, and a `tapGap`, where 0 means that no gap was recorded. Neither of them is consulted when RunSimulate calls SimulateLevel, so the most natural question about a level, whether its own solution still wins, needs a manual copy of the data.

That copy is also easy to get wrong. Someone who transcribes the cells but forgets the gap plays them at `DefaultTapGap`, and the taps may then fall at other moments than the solution was recorded for. If the run ends undecided or lost, it is not clear whether the level or the transcription is at fault. Reading both values from the same file removes that doubt.

I want `--solution` to be a plain switch, because the file that holds the solution is already named by `--level`. The loop currently assumes that every accepted option consumes the next argument, so the switch has to be handled before the test for a missing value, and it has to continue without advancing `i`. Otherwise `--level a.json --solution` would end with "--solution needs a value", and `--solution --settle 3` would swallow the `--settle`.

An alternative is to play the recorded solution silently whenever `--taps` is absent. I decide against it, because a missing `--taps` is an error today and a script that forgets it should keep failing with exit code 2. Giving `--taps` a magic value such as "solution" is no better, since it would mix a keyword into text that is otherwise a list of cells. A separate switch keeps the two sources apart, and giving both becomes an error of its own, because neither one has an obvious right to win.

The gap needs a clear order of precedence. A gap on the command line comes first, then the one recorded in the file, then `DefaultTapGap`. The value of `gap` alone cannot tell me whether the user gave it, since `--tap-gap 2.5` may well spell out the same number that the variable starts with. I therefore need a separate flag that records that `--tap-gap` was present, in the same way as `haveTaps` already tells an absent `--taps` from an empty one.

The recorded gap also reaches the simulation by a new route. A gap from the command line goes through ParseSeconds, and `MaxSeconds` exists to keep a run to a sensible length. I have not checked how strictly the level parser limits `tapGap`, so I apply the same range to the file's value: above 0 and up to `MaxSeconds`. A recorded gap outside that range is refused with a message that suggests `--tap-gap`. When the user does give `--tap-gap`, the recorded value is not looked at, so a bad one cannot block that run.

Take a level that records the cells (6, 16) and (5, 16) with a `tapGap` of 1.5. Today `--level a.json --solution` stops with `unknown argument "--solution"` and exit code 2. With the option in place, SimulateLevel receives those two cells and a gap of 1.5, and the command prints the usual JSON line and returns 0. With `--tap-gap 3` added, the same two cells are played at a gap of 3. If the file records no gap, `gap` keeps the value of `DefaultTapGap`.

An empty solution must be an error and not a run without taps. `--taps ""` is valid and deliberately plays the level untouched, but someone who asks for the recorded solution expects a verdict on it, and an "undecided" from zero taps would be misleading. The error names the level through its `fileName`. It can only be raised after the file is loaded, but that is still before SimulateLevel is called.

Runs with `--taps` keep their path: the text is parsed first, the level is loaded next, and the gap comes from the command line or the default. With the switch, `tapText` is empty and ParseTaps yields an empty list, which the solution then fills, so one variable serves both sources. The error for a missing tap source has to mention both options, and the usage text and the comments that describe the inputs need to follow.

A test should pin down that a level with a recorded winning solution returns 0 under `--solution`, and that exit code 2 comes back for a level without one, for `--taps` together with `--solution`, and for neither of them. It is also worth checking that `--solution` leaves the following option intact, for example by placing a bad `--settle` value right after it. The gap precedence is best observed through `resultAt` in the printed JSON, since it probably shifts with the time of the last tap.

@@ -2,9 +2,10 @@
  * Plays one level without a window from a list of cell taps and reports how it ended. RunSimulate
  * checks the arguments, loads the level and prints the result; SimulateLevel owns the App,
  * advances it in fixed steps and injects each tap when it falls due. Report then copies the state
- * out of the managers into plain values while the App is still alive. Bad arguments or an
- * unreadable level end with exit code 2 before an App is made, and a completed run returns 0
- * whether the level was won, lost or left undecided.
+ * out of the managers into plain values while the App is still alive. The taps come from the
+ * command line or, with --solution, from the solution recorded in the level file. Bad arguments,
+ * an unreadable level or a level without the solution asked for end with exit code 2 before an
+ * App is made, and a completed run returns 0 whether the level was won, lost or left undecided.
  */
 #include "Scenes/Simulate.h"
 
@@ -35,9 +36,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: strongbox simulate --level FILE --taps \"X,Z;X,Z;...\" [--tap-gap S] [--settle S]\n";
-
-// The longest --tap-gap or --settle: an hour of game time is far beyond any level's moves.
+    "usage: strongbox simulate --level FILE (--taps \"X,Z;X,Z;...\" | --solution)\n"
+    "                          [--tap-gap S] [--settle S]\n"
+    "  --solution plays the taps recorded in the level file, at the gap recorded there unless\n"
+    "  --tap-gap is given\n";
+
+// The longest --tap-gap, --settle or recorded gap: an hour of game time is far beyond any level's
+// moves.
 constexpr double MaxSeconds = 3600.0;
 
 // Reads what the level ended with, before the scene goes.
@@ -138,6 +143,29 @@
                             MaxSeconds, text);
         return false;
     }
+    return true;
+}
+
+// Takes the taps that the level file records as its solution. The gap recorded with them replaces
+// `gap` unless the command line gave one; a file without a recorded gap (0) leaves `gap` alone.
+bool UseSolution(const ::LevelData& level, bool haveGap, std::vector<GridPosition>& taps, double& gap,
+                 std::string& error) {
+    // An error and not a run without taps: that would report "undecided" for a solution that was
+    // never played.
+    if (level.solution.empty()) {
+        error = fmt::format("{} has no recorded solution", level.fileName);
+        return false;
+    }
+    if (!haveGap && level.tapGap != 0) {
+        // This gap has not been through ParseSeconds, so it is held to the same range here.
+        if (!(level.tapGap > 0 && level.tapGap <= MaxSeconds)) {
+            error = fmt::format("{} records a tap gap of {}, not a number of seconds above 0 up to {}; give --tap-gap",
+                                level.fileName, level.tapGap, MaxSeconds);
+            return false;
+        }
+        gap = level.tapGap;
+    }
+    taps = level.solution;
     return true;
 }
 
@@ -224,6 +252,9 @@
     // Tells an absent --taps from an empty one: --taps "" is valid and runs the level without a
     // tap.
     bool haveTaps = false;
+    bool useSolution = false;
+    // Tells a gap given by the user, which wins over the level's own, from the default.
+    bool haveGap = false;
     double gap = DefaultTapGap, settle = DefaultSettle;
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "simulate: %s\n%s", message.c_str(), Usage);
@@ -235,6 +266,11 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (a == "--solution") {
+            useSolution = true;  // takes no value, so the next argument is left alone
+            continue;
+        }
+        if (a == "--tap-gap") haveGap = true;
         if (a != "--level" && a != "--taps" && a != "--tap-gap" && a != "--settle")
             return fail(fmt::format("unknown argument \"{}\"", a));
         if (i + 1 >= args.size()) return fail(a + " needs a value");
@@ -247,11 +283,14 @@
         if (a == "--settle" && !ParseSeconds(a, value, true, settle, error)) return fail(error);
     }
     if (levelPath.empty()) return fail("--level FILE is required");
-    if (!haveTaps) return fail("--taps \"X,Z;...\" is required");
+    if (haveTaps && useSolution) return fail("--taps and --solution cannot be used together");
+    if (!haveTaps && !useSolution) return fail("--taps \"X,Z;...\" or --solution is required");
+    // With --solution the text is empty and gives an empty list, which UseSolution then fills.
     auto taps = ParseTaps(tapText, &error);
     if (!taps) return fail(error);
     auto level = LoadLevelFile(levelPath, &error);
     if (!level) return fail(error);
+    if (useSolution && !UseSolution(*level, haveGap, *taps, gap, error)) return fail(error);
 
     const SimulateResult result = SimulateLevel(*level, *taps, gap, settle);
     std::printf("%s\n", result.ToJson().c_str());
